The OBJ export works out vertex numbers in three separate places. One count is kept while the sample vertices are written, a second pass numbers the samples again for the faces, and the control net computes its numbers from a starting offset. Nothing ties these numbers to the "v" lines they refer to, so a change to what is written, or in which order, could silently give a file whose faces and polylines join the wrong points.

Please rework the OBJ writing so that each vertex number comes from the vertex line itself. The exported text must stay byte for byte the same.

An OBJ file refers to vertices by position: the first "v" line of the file is 1, the next is 2, and the count runs on across objects. Every "f" and "l" line therefore depends on the exact sequence of "v" lines before it. A wrong number is usually still a valid number, so a viewer loads the file and draws a face between the wrong points.

The present code derives that sequence three times. FormatSurfaceObj increments `written` in the lambda that appends the sample vertices. SampleIndices then walks the samples again with its own counter, `next = 1`, to build the table used by the faces. AppendObjControlNet takes `firstIndex`, which is passed as `written + 1`, and computes `firstIndex + i * engine.NetCols + j`, which restates the nesting of its own vertex loops as arithmetic.

All three agree today, so the output is correct and this is not a fix for a wrong file. The weakness is that the agreement is only a convention. If someone adds a vertex between the two objects, leaves a sample out of the vertex loop only, or swaps the net loops, the code still compiles and the faces or polylines point elsewhere.

The normals have a similar loose end. Whether a face is written as "1 3 4 2" or as "1//1 3//3 4//4 2//2" is decided by the ObjNormals value, which travels from FormatSurfaceObj through AppendCellFaces into AppendObjElement. What really matters at that point is whether "vn" lines were written for those vertices, and neither of those two functions knows that; they trust the parameter.

The natural owner of both facts is whatever appends the lines. I introduce a small ObjWriter class that holds the text and two counters, one for "v" lines and one for "vn" lines. AddVertex writes the line and returns the number it has just received, so no caller has to count. AddNormal only advances its own counter, because the i-th normal belongs to the i-th vertex.

AddFace can then settle the "i//i" question itself: a vertex has a normal exactly when its number is at most the count of normals written. That removes the ObjNormals parameter from the face code. It also imposes an order, since normals must be written before the faces that use them. FormatSurfaceObj already works in that order, and I state the requirement in the comment on AddFace.

The faces and polylines still need to look up a number by grid position, so the returned numbers have to be stored. VertexGrid does that for a rows x cols grid, with 0 meaning that the point has no vertex. This is the convention SampleIndices uses now, and the triangular branch relies on it when it tests `a && b && d`. The samples and the control net both use the same type, so the net no longer needs offset arithmetic.

A smaller alternative would be to fill the `indices` table inside the existing vertex loop and drop SampleIndices. That would merge two of the counts, but the net would still depend on `written + 1` and on its own formula, and the normals parameter would remain. Another would be to compute every number from the layout in closed form, which makes matters worse: the triangular layout has rows of different lengths, and the formula would be one more copy of the write order.

Take a rectangular grid with SampRows and SampCols both 2, and a 6 x 6 net. At present the samples are numbered 1 to 4 by `next`, the single cell gives "f 1 3 4 2", `written` ends at 4, and the net starts at 5. Its first row is "l 5 6 7 8 9 10" and its first column is "l 5 11 17 23 29 35". In the new code AddVertex returns 1 to 4 for the samples and then 5 to 40 for the net, so the same lines come out. With normals, four "vn" lines are counted, every number in the face is at most 4, and the face reads "f 1//1 3//3 4//4 2//2" as it does now.

The triangular case is the more delicate one. On a 3 x 3 grid whose rows hold 3, 2 and 1 samples, the numbers are 1 2 3, then 4 5 0, then 6 0 0. Cell (0, 0) gives "f 1 4 2" and "f 4 5 2", cell (0, 1) gives "f 2 5 3", cell (1, 0) gives "f 4 6 5", and cell (1, 1) gives nothing because its b, c and d are 0. The stored numbers are the same under both versions, and the conditions on a, b, c and d do not change, so the four faces stay as they are and the net starts at 7.

The comparison `vertex <= normals_` deserves a second look. Without normals the counter stays 0, and vertex numbers start at 1, so no face gets a "//". With normals, one "vn" line is written per written sample, so every vertex of a surface face qualifies and no face mixes the two forms. The control net's vertices have no normals, but they appear only in polylines, and AddPolyline writes plain numbers, as the present "l" lines do.

The header line fits this arrangement with little effort. AppendObjHeader becomes ObjHeader, which returns its comment line, and the writer starts from that string. The wording and the numbers in the comment stay the same. Take moves the finished text out at the end, so the file is not copied once more. The std::move calls are the reason for including <utility>.

Nothing changes for callers. FormatSurfaceObj keeps its signature and its default of no normals, and the command-line and application tests that compare a saved file with its result get the same text. Those comparisons have a limit, though: they check the function against itself, so they would not notice wrong numbers that appear on both sides.

A useful test therefore reads the text independently. It should count the "v" lines, check the first net row and the first net column against the number of surface vertices, and look up the coordinates behind a few face numbers. One rectangular and one triangular surface are enough, each with and without normals, and in the versions with normals every face entry should have the form "i//i" while the "l" lines have no "//".

@@ -7,6 +7,7 @@
 #include "surfaces/surface_kinds.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace surfaces {
@@ -53,31 +54,79 @@
     text += '\n';
 }
 
-// "v x y z", or "vn x y z" for a normal.
-void AppendObjVertex(std::string& text, const Point3& p, const char* keyword = "v")
-{
-    text += keyword;
-    text += ' ';
-    AppendPoint(text, p, ' ');
-    text += '\n';
-}
-
-// An OBJ element line: keyword, then the 1-based vertex indices; "i//i" when
-// vertex i has normal i.
-void AppendObjElement(std::string& text, const char* keyword, const std::vector<int>& indices,
-    ObjNormals normals = ObjNormals::kNone)
-{
-    text += keyword;
-    for (int index : indices) {
-        text += ' ';
-        AppendInt(text, index);
-        if (normals != ObjNormals::kNone) {
-            text += "//";
-            AppendInt(text, index);
-        }
-    }
-    text += '\n';
-}
+// An OBJ file being written. OBJ numbers the "v" lines of the whole file from
+// 1, across its objects, and the "vn" lines likewise. The writer counts both
+// as it writes them, so a vertex's number always comes from its own line.
+class ObjWriter {
+public:
+    // header: the comment lines the file starts with.
+    explicit ObjWriter(std::string header)
+        : text_(std::move(header))
+    {
+    }
+
+    void BeginObject(const char* name)
+    {
+        text_ += "o ";
+        text_ += name;
+        text_ += '\n';
+    }
+
+    // Returns the number of the written vertex.
+    int AddVertex(const Point3& p)
+    {
+        AppendTriple("v ", p);
+        return ++vertices_;
+    }
+
+    // The i-th normal belongs to the i-th vertex.
+    void AddNormal(const Point3& normal)
+    {
+        AppendTriple("vn ", normal);
+        ++normals_;
+    }
+
+    // A face of the numbered vertices; "i//i" for a vertex that has a normal,
+    // so the normals are written before the faces that use them.
+    void AddFace(const std::vector<int>& vertices)
+    {
+        text_ += 'f';
+        for (int vertex : vertices) {
+            text_ += ' ';
+            AppendInt(text_, vertex);
+            if (vertex <= normals_) {
+                text_ += "//";
+                AppendInt(text_, vertex);
+            }
+        }
+        text_ += '\n';
+    }
+
+    void AddPolyline(const std::vector<int>& vertices)
+    {
+        text_ += 'l';
+        for (int vertex : vertices) {
+            text_ += ' ';
+            AppendInt(text_, vertex);
+        }
+        text_ += '\n';
+    }
+
+    // Hands over the finished text; the writer is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    void AppendTriple(const char* keyword, const Point3& p)
+    {
+        text_ += keyword;
+        AppendPoint(text_, p, ' ');
+        text_ += '\n';
+    }
+
+    std::string text_;
+    int vertices_ = 0;
+    int normals_ = 0;
+};
 
 // Calls visit(l, k) for every written sample, row-major: the order of the
 // samples in both formats.
@@ -90,16 +139,26 @@
     }
 }
 
-// The 1-based OBJ index of every sample in the order they are written,
-// Samp[l][k] at [l * SampCols + k]; 0 for a sample that is not written.
-std::vector<int> SampleIndices(const SurfaceEngine& engine)
-{
-    std::vector<int> indices(static_cast<std::size_t>(engine.SampRows) * engine.SampCols, 0);
-    int next = 1;
-    ForEachEvaluatedSample(engine,
-        [&](int l, int k) { indices[static_cast<std::size_t>(l) * engine.SampCols + k] = next++; });
-    return indices;
-}
+// The OBJ vertex numbers of the points of a rows x cols grid, as ObjWriter
+// returned them; 0 for a point that is not written.
+class VertexGrid {
+public:
+    VertexGrid(int rows, int cols)
+        : cols_(cols)
+        , numbers_(static_cast<std::size_t>(rows) * cols, 0)
+    {
+    }
+
+    int& At(int row, int col) { return numbers_[static_cast<std::size_t>(row) * cols_ + col]; }
+    int At(int row, int col) const
+    {
+        return numbers_[static_cast<std::size_t>(row) * cols_ + col];
+    }
+
+private:
+    int cols_;
+    std::vector<int> numbers_;
+};
 
 // Faces of the grid cell with corner (l, k), counter-clockwise seen from +z
 // (l runs along x, k along y):
@@ -112,26 +171,24 @@
 // A quad a b c d when all four samples are written. In the triangular layout
 // the cell is split into a b d and b c d, each kept when its three samples
 // are written, so the faces cover the written triangle and nothing else.
-void AppendCellFaces(std::string& text, const SurfaceEngine& engine,
-    const std::vector<int>& indices, ObjNormals normals, int l, int k)
-{
-    const auto at = [&](int row, int col) {
-        return indices[static_cast<std::size_t>(row) * engine.SampCols + col];
-    };
-    const int a = at(l, k), b = at(l + 1, k), c = at(l + 1, k + 1), d = at(l, k + 1);
-    if (!engine.Layout().triangular) {
-        AppendObjElement(text, "f", { a, b, c, d }, normals);
+void WriteCellFaces(ObjWriter& obj, const VertexGrid& samples, bool triangular, int l, int k)
+{
+    const int a = samples.At(l, k), b = samples.At(l + 1, k);
+    const int c = samples.At(l + 1, k + 1), d = samples.At(l, k + 1);
+    if (!triangular) {
+        obj.AddFace({ a, b, c, d });
         return;
     }
     if (a && b && d)
-        AppendObjElement(text, "f", { a, b, d }, normals);
+        obj.AddFace({ a, b, d });
     if (b && c && d)
-        AppendObjElement(text, "f", { b, c, d }, normals);
-}
-
-void AppendObjHeader(std::string& text, const SurfaceEngine& engine)
-{
-    text += "# surfaces export: kind ";
+        obj.AddFace({ b, c, d });
+}
+
+// The comment line an OBJ file starts with.
+std::string ObjHeader(const SurfaceEngine& engine)
+{
+    std::string text = "# surfaces export: kind ";
     text += SurfaceKindName(engine.SurfKind);
     text += ", seed ";
     AppendInt(text, engine.Seed);
@@ -148,30 +205,31 @@
     text += ", tension ";
     AppendFloat(text, engine.TensionA);
     text += '\n';
-}
-
-// Object "control_net": the net points after the firstIndex - 1 earlier
-// vertices, one polyline along each net row and each net column.
-void AppendObjControlNet(std::string& text, const SurfaceEngine& engine, int firstIndex)
-{
-    text += "o control_net\n";
+    return text;
+}
+
+// Object "control_net": the net points as vertices, one polyline along each
+// net row and each net column.
+void WriteControlNet(ObjWriter& obj, const SurfaceEngine& engine)
+{
+    obj.BeginObject("control_net");
+    VertexGrid net(engine.NetRows, engine.NetCols);
     for (int i = 0; i < engine.NetRows; ++i) {
         for (int j = 0; j < engine.NetCols; ++j)
-            AppendObjVertex(text, engine.Net[i][j]);
-    }
-    const auto index = [&](int i, int j) { return firstIndex + i * engine.NetCols + j; };
+            net.At(i, j) = obj.AddVertex(engine.Net[i][j]);
+    }
     std::vector<int> line;
     for (int i = 0; i < engine.NetRows; ++i) {
         line.clear();
         for (int j = 0; j < engine.NetCols; ++j)
-            line.push_back(index(i, j));
-        AppendObjElement(text, "l", line);
+            line.push_back(net.At(i, j));
+        obj.AddPolyline(line);
     }
     for (int j = 0; j < engine.NetCols; ++j) {
         line.clear();
         for (int i = 0; i < engine.NetRows; ++i)
-            line.push_back(index(i, j));
-        AppendObjElement(text, "l", line);
+            line.push_back(net.At(i, j));
+        obj.AddPolyline(line);
     }
 }
 
@@ -248,30 +306,26 @@
 
 std::string FormatSurfaceObj(const SurfaceEngine& engine, ObjNormals normals)
 {
-    std::string text;
-    AppendObjHeader(text, engine);
-    text += "o surface\n";
-    int written = 0;
-    ForEachEvaluatedSample(engine, [&](int l, int k) {
-        AppendObjVertex(text, engine.Samp[l][k]);
-        ++written;
-    });
+    ObjWriter obj(ObjHeader(engine));
+    obj.BeginObject("surface");
+    VertexGrid samples(engine.SampRows, engine.SampCols);
+    ForEachEvaluatedSample(engine,
+        [&](int l, int k) { samples.At(l, k) = obj.AddVertex(engine.Samp[l][k]); });
     if (normals != ObjNormals::kNone) {
         const std::vector<Point3> perSample = normals == ObjNormals::kExact
             ? ExactNormals(engine)
             : SampleNormals(engine.Samp, engine.Layout());
         ForEachEvaluatedSample(engine, [&](int l, int k) {
-            AppendObjVertex(
-                text, perSample[static_cast<std::size_t>(l) * engine.SampCols + k], "vn");
+            obj.AddNormal(perSample[static_cast<std::size_t>(l) * engine.SampCols + k]);
         });
     }
-    const std::vector<int> indices = SampleIndices(engine);
+    const bool triangular = engine.Layout().triangular;
     for (int l = 0; l + 1 < engine.SampRows; ++l) {
         for (int k = 0; k + 1 < engine.SampCols; ++k)
-            AppendCellFaces(text, engine, indices, normals, l, k);
-    }
-    AppendObjControlNet(text, engine, written + 1);
-    return text;
+            WriteCellFaces(obj, samples, triangular, l, k);
+    }
+    WriteControlNet(obj, engine);
+    return obj.Take();
 }
 
 std::string FormatSurface(const SurfaceEngine& engine, ExportFormat format)
